The tests for TextUnits check which unit an offset gets, but only on short strings. A screen reader asks these questions while a user moves through a text, so both cutting a long text and stepping through it are hot paths, and nothing measures either. We want timings for characters, words, paragraphs and drawn lines on long texts, with the answers still checked, so that the code can be made faster on evidence. Asking for the line or paragraph before or after an offset also needs checks on units of uneven length.

The test class has one test, eachQuestionGetsTheUnitThere, and its table asks about strings such as "Copy righted" and "first\nsecond\n\nlast". Those rows say a lot about which unit an offset belongs to, but nothing about what an answer costs. With a handful of units, a lookup that scans all of them and one that jumps straight to the right one take practically the same time.

The cost matters because of who asks. A screen reader sends a question whenever the user moves by a character, word, line or paragraph, and the answers go out through a QAccessibleTextInterface. TextUnits holds a list of spans, and every answer comes from that list. The caller probably cuts the text again for many of these questions, since a field's text changes between them, although that still has to be checked in the callers.

That gives two separate costs: building the units from the text, and finding the unit for an offset once they exist. One number for both would hide which of them to improve. I therefore want two measurements, cuttingALongText for a fresh cut followed by one question, and walkingALongText for many questions on units that are already cut.

I do not start by changing the lookup or the splitters. Their code lives elsewhere, and without a measurement I would only be guessing which half is slow. I also do not want a test that fails above some number of milliseconds, because it would depend on the machine and the build type. QBENCHMARK reports the time and leaves the judgement to whoever compares two builds, and it comes with the QTest header that the tests already use.

Each long text is one unit repeated longTextUnits times, which is 1000. That makes the expected bounds simple arithmetic: the unit with index i starts at i times the unit's length. The units are "e\u0301" for characters, "two  " for words, "line\n" for paragraphs and "Copy " for lines. The accented letter keeps the case where a character is two UTF-16 units long, and the word with two spaces keeps the rule that spaces stay with the word before them.

Drawn lines need some help in cut. The kind "lines at 5 and 9" has fixed boundaries, so on a long text it would give two short lines and one enormous one, which measures nothing useful. A kind called "lines of 5" builds a span for every five characters and limits the last one to the text's length. The fallback to TextUnits::whole stays behind it, and I leave that kind out of the long texts, because a single unit has nothing to walk through.

For the cutting measurement I ask at the middle offset. Take the words: the text has 5000 characters, the middle is 2500, and the answer must be "two  " from 2500 to 2505. For the accented letters the text has 2000 UTF-16 units, so the middle is 1000 and the answer runs from 1000 to 1002. The measured block includes the few string comparisons that cut makes on kind, and for lines it also includes building the spans. Both are the same before and after a change to TextUnits, so a comparison between two builds stays fair, though the line figure is not purely the cost of TextUnits::spans.

The walk begins with at(0), calls after 999 times and then calls before 999 times, each time with the start of the previous answer. For words it must reach the unit at 4995 and come back to 0. A skipped or repeated unit would make the walk miss those places, so checking the two ends is enough to catch it. I keep the comparisons outside the measured block so that the measurement contains the questions and little else.

Counting steps is deliberate, as opposed to walking until an empty answer arrives. For characters the end of the text has an empty answer of its own, and the paragraph text ends in a break, after which there may or may not be another empty unit. The walk never needs to know, because it stops on the last repeated unit. The fixed count also means that a broken lookup makes the test fail and cannot make it run forever.

Equal lengths have one weakness: a wrong shortcut that divides the offset by the unit length would pass on every long text. The table is the right place to guard against that, because its units are uneven. Its paragraph and line rows ask only "at", so I also ask "before" and "after" there. In the paragraphs text, "before" at 13 must give "second\n" from 6 to 13, and "after" at 6 must give "\n" from 13 to 14.

For the lines of "Copy righted", offset 5 is the first one of "righ", so "at" must give 5 to 9 and not the line that ends at 5. This is the comparison that a binary search most easily gets wrong by one. "before" at 9 must also give "righ", and "after" at 8 must give "ted" from 9 to 12. The row at offset 6 sits inside the line and would not notice such a mistake.

Both measurements share their rows through addLongTexts, so the two figures for a kind always describe the same text. The running time should stay modest: even if the lookup scans the list from the start, a walk over 1000 units each way is around a million span comparisons. The comment on the class speaks only of what a screen reader hears, so it has to mention the time as well. TextUnits itself behaves as it does now, and the expected answers follow from the rules that its header states.

@@ -8,6 +8,9 @@
 using quorvel::platform::TextUnits;
 
 namespace {
+
+// How many units each long text has.
+constexpr int longTextUnits = 1000;
 
 // Maps the kind column to a TextUnits factory; any kind not matched here, such as "whole", falls
 // through to TextUnits::whole.
@@ -24,13 +27,33 @@
     // second line.
     if (kind == u"lines at 5 and 9")
         return TextUnits::spans(text, {{0, 5}, {5, 9}, {9, static_cast<int>(text.size())}});
+    // Lines of five characters each, the last one perhaps shorter, for a text of any length.
+    if (kind == u"lines of 5") {
+        const int length = static_cast<int>(text.size());
+        QList<TextUnits::Span> lines;
+        for (int start = 0; start < length; start += 5)
+            lines.append(TextUnits::Span{start, qMin(start + 5, length)});
+        return TextUnits::spans(text, lines);
+    }
     return TextUnits::whole(text);
 }
 
+// The rows for the long texts: each text is its unit repeated longTextUnits times, so the bounds of
+// every unit follow from its index.
+void addLongTexts()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("characters") << "characters" << "e\u0301";
+    QTest::newRow("words") << "words" << "two  ";
+    QTest::newRow("paragraphs") << "paragraphs" << "line\n";
+    QTest::newRow("lines") << "lines of 5" << "Copy ";
+}
+
 } // namespace
 
 // What a screen reader hears when it asks for the character, word, line or paragraph at, before or after
-// an offset of a field's or a label's text.
+// an offset of a field's or a label's text, and how long the answers take when the text is long.
 class TextUnitsTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +61,10 @@
 private Q_SLOTS:
     void eachQuestionGetsTheUnitThere_data();
     void eachQuestionGetsTheUnitThere();
+    void cuttingALongText_data();
+    void cuttingALongText();
+    void walkingALongText_data();
+    void walkingALongText();
 };
 
 // Each row gives the splitter, the text, the question and the offset, then the expected text with
@@ -88,8 +115,13 @@
     QTest::newRow("leading spaces, next word")    << "words" << leading << "after" << 1 << "word" << 7 << 11;
     QTest::newRow("a paragraph with its break")   << "paragraphs" << paragraphs << "at" << 5 << "first\n" << 0 << 6;
     QTest::newRow("an empty paragraph")           << "paragraphs" << paragraphs << "at" << 13 << "\n" << 13 << 14;
+    QTest::newRow("the paragraph before")         << "paragraphs" << paragraphs << "before" << 13 << "second\n" << 6 << 13;
+    QTest::newRow("the paragraph after")          << "paragraphs" << paragraphs << "after" << 6 << "\n" << 13 << 14;
     QTest::newRow("the last paragraph at the end") << "paragraphs" << paragraphs << "at" << 18 << "last" << 14 << 18;
     QTest::newRow("a line as drawn")              << "lines at 5 and 9" << wrapped << "at" << 6 << "righ" << 5 << 9;
+    QTest::newRow("a line from its first offset") << "lines at 5 and 9" << wrapped << "at" << 5 << "righ" << 5 << 9;
+    QTest::newRow("the line before")              << "lines at 5 and 9" << wrapped << "before" << 9 << "righ" << 5 << 9;
+    QTest::newRow("the line after")               << "lines at 5 and 9" << wrapped << "after" << 8 << "ted" << 9 << 12;
     QTest::newRow("the last line at the end")     << "lines at 5 and 9" << wrapped << "at" << -1 << "ted" << 9 << 12;
     QTest::newRow("a whole field")                << "whole" << ".8" << "at" << 0 << ".8" << 0 << 2;
     // Offset 2 is the end of ".8", and it still gets the whole field.
@@ -118,6 +150,55 @@
     QTEST(answer.end, "end");
 }
 
+void TextUnitsTest::cuttingALongText_data()
+{
+    addLongTexts();
+}
+
+// Measures a fresh cut of the text with one question, asked at the first offset of the middle unit.
+void TextUnitsTest::cuttingALongText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, unit);
+    const QString text = unit.repeated(longTextUnits);
+    const int middle = static_cast<int>(text.size() / 2);
+    TextUnits::Answer answer;
+    QBENCHMARK {
+        answer = cut(kind, text).at(middle);
+    }
+    QCOMPARE(answer.text, unit);
+    QCOMPARE(answer.start, middle);
+    QCOMPARE(answer.end, middle + static_cast<int>(unit.size()));
+}
+
+void TextUnitsTest::walkingALongText_data()
+{
+    addLongTexts();
+}
+
+// Measures the questions alone: unit by unit to the last one and back to the first, on one cut. The
+// steps are counted, so a wrong answer cannot make the walk endless.
+void TextUnitsTest::walkingALongText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, unit);
+    const TextUnits units = cut(kind, unit.repeated(longTextUnits));
+    TextUnits::Answer last;
+    TextUnits::Answer first;
+    QBENCHMARK {
+        last = units.at(0);
+        for (int step = 1; step < longTextUnits; ++step)
+            last = units.after(last.start);
+        first = last;
+        for (int step = 1; step < longTextUnits; ++step)
+            first = units.before(first.start);
+    }
+    QCOMPARE(last.text, unit);
+    QCOMPARE(last.start, (longTextUnits - 1) * static_cast<int>(unit.size()));
+    QCOMPARE(first.text, unit);
+    QCOMPARE(first.start, 0);
+}
+
 // Runs without an application object; the .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_APPLESS_MAIN(TextUnitsTest)
